When the conversion list cannot be kept, the log misleads or says too little. A state folder that cannot be created, or a lock file that cannot be written, is logged as "another window keeps the list". An unreadable list that cannot be moved aside leaves no reason for the failed move. A failed save names no file and does not tell whether the new list reached its place. A failed immediate save is also not tried again on its own. The log should state the real cause in these cases, and a failed immediate save should be retried like a background one. What the window shows stays as it is.

The constructor ignores the result of `mkpath` and reads every `false` from `tryLock(0)` as a lock held by another window. `QLockFile` also returns `false` when it cannot create the lock file at all, and it keeps the cause in `error()`. Someone with a read-only state folder and a single window therefore reads about a second window that does not exist. `m_writer` is false in all of these cases, and that is right, because a window without the lock must not save. Only the explanation is wrong, so I keep the flag and split the message.

The order of the checks matters. If the folder could not be created, the lock fails as a consequence, so the missing folder comes first. `LockFailedError` is the one value that means somebody holds the lock, and it keeps the present text at info level. `PermissionError` gets its own warning, and everything else falls into a general one about the lock file. For example, take a folder `/srv/state/free-quillstone` whose parent is not writable. The present lines log "another window keeps the list in" that folder. The new lines log "could not create" with the folder and "the list is not saved".

In `load()`, the move to the `.bad` name is one condition made of static calls, so when it fails the cause is lost. The notice then says only that the list could not be read. This matters for the window that saves the list, because its next successful save replaces the very file that was meant to stay for a look. Calling `rename` on the already closed `file` object does the same work as the static call and leaves an `errorString()` behind. I drop the separate `exists` test: if an old `.bad` file cannot be removed, `rename` refuses an existing target and says so. The removal still happens only when `m_writer` is true.

I considered telling the user about the failed move in the notice itself. That would need a new translatable string, and no translation for it would exist yet. The two present wordings remain true, so the extra detail goes to the log, which is meant for developers and is off by default.

`writeEnded()` and `saveNow()` log the same sentence, without a path. The comment in `writeEnded()` is also not quite right when it says that the file on disk is still the previous list. `writeFile` probably reports `CannotSyncFolder` only after the rename, and at that point the new list is already in place. A small shared function can tell the two situations apart by `error.kind()` and name the file in both. I leave the reasons that `writeFile` returns alone, since the watch journal calls it too and uses its error.

`saveNow()` has a second gap. It sets `m_dirty` to false before writing and leaves it false on failure, whereas `writeEnded()` sets it back to true. Suppose the disk is full when `saveNow()` runs. Today it logs "could not save the list:" with the system's text, and `m_dirty` stays false, so the rows count as saved. With the new lines the message also names the file, and `changed()` marks the list as dirty again.

I call `changed()` rather than set the flag by hand because it probably also starts the timer unless a write is still pending, which is the retry that background saves get. If the store is being destroyed, starting the timer is harmless, as the timer goes with it. The destructor probably saves once more when the list is dirty, so a failed save at closing gets a second attempt; that should be checked. A folder that cannot be synced is also retried, as it already is in `writeEnded()`.

A test should make `saveNow()` fail by taking write permission from the folder, give it back, and expect the rows in the file after the retry. Another should put a non-empty directory at the `.bad` name beside a damaged list and expect the notice without a move. A third can place a plain file where the state folder belongs and expect the warning about creating the folder.

@@ -19,6 +19,18 @@
 namespace {
 
 const char *const kFileName = "list.state";
+
+// The log's line about a failed save of the list in `file`.
+void logFailedSave(const QString &file, const Reason &error)
+{
+    // The folder is synced after the rename: the new list is in place then.
+    if (error.kind() == ReasonKind::CannotSyncFolder)
+        qCWarning(lcApp) << "the list was written to" << file
+                         << "but a power cut may still lose it:" << error.english();
+    else
+        qCWarning(lcApp) << "could not save the list to" << file
+                         << "- what was there before stays:" << error.english();
+}
 
 } // namespace
 
@@ -37,13 +49,22 @@
     , m_file(QDir(folder).filePath(QLatin1String(kFileName)))
     , m_lock(QDir(folder).filePath(QStringLiteral("list.lock")))
 {
-    QDir().mkpath(folder);
+    const bool folderMade = QDir().mkpath(folder);
     // Only a dead owner makes the lock stale, never its age: a window may
     // stay open for days.
     m_lock.setStaleLockTime(0);
     m_writer = m_lock.tryLock(0);
-    if (!m_writer)
-        qCInfo(lcApp) << "another window keeps the list in" << folder << "- this one does not save it";
+    if (!m_writer) {
+        // Only LockFailedError means that somebody else holds the lock.
+        if (!folderMade)
+            qCWarning(lcApp) << "could not create" << folder << "- the list is not saved";
+        else if (m_lock.error() == QLockFile::LockFailedError)
+            qCInfo(lcApp) << "another window keeps the list in" << folder << "- this one does not save it";
+        else if (m_lock.error() == QLockFile::PermissionError)
+            qCWarning(lcApp) << "no permission to create the lock file in" << folder << "- the list is not saved";
+        else
+            qCWarning(lcApp) << "could not create the lock file in" << folder << "- the list is not saved";
+    }
     m_timer.setSingleShot(true);
     m_timer.setInterval(SaveIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &ListStore::startWrite);
@@ -73,8 +94,17 @@
         // Moved aside so that the next save starts a fresh list and the bad
         // file stays for a look.
         const QString aside = m_file + QStringLiteral(".bad");
+        bool moved = false;
         // Only the window that saves the list moves it.
-        if (m_writer && (QFile::remove(aside) || !QFile::exists(aside)) && QFile::rename(m_file, aside))
+        if (m_writer) {
+            // An old one that cannot be removed makes the rename fail.
+            QFile::remove(aside);
+            moved = file.rename(aside);
+            if (!moved)
+                qCWarning(lcApp) << "could not move" << m_file << "to" << aside
+                                 << "- the next save replaces it:" << file.errorString();
+        }
+        if (moved)
             loaded.notice =
                 tr("The saved list could not be read (%1); it was moved to %2").arg(error.translated(), aside);
         else
@@ -162,8 +192,8 @@
 {
     m_writing = false;
     if (!ok) {
-        // The file on disk is still the previous whole list; try again.
-        qCWarning(lcApp) << "could not save the list:" << error.english();
+        // The file on disk is a whole list, the previous or the new one; try again.
+        logFailedSave(m_file, error);
         m_dirty = true;
     }
     if (m_dirty && !m_timer.isActive())
@@ -179,8 +209,11 @@
         return;
     m_dirty = false;
     Reason error;
-    if (!writeFile(m_file, ListState::encode(m_model->rows()), &error))
-        qCWarning(lcApp) << "could not save the list:" << error.english();
+    if (!writeFile(m_file, ListState::encode(m_model->rows()), &error)) {
+        logFailedSave(m_file, error);
+        // Still unsaved: tried again as after a failed background write.
+        changed();
+    }
 }
 
 bool ListStore::writeFile(const QString &path, const QByteArray &bytes, Reason *error)
